The stack depth tests can pass without having measured anything. No test looks at what a library call returns, so a call that fails on its first check counts as one that stays within the promised stack. The same happens when the painted stack cannot be given to the thread, or when the baseline for an empty thread cannot be taken.

Make both tests fail, naming the call, when a call does not do the work it is there for. Make the measuring test fail when the painted stack or the baseline is unavailable. The promised bound stays as it is.

Both tests rest on one assumption: each entry of the table drives its library function down the path that uses the stack. Nothing checks that. The run member of Call is a std::function returning void, and every lambda in the table drops what the library hands back, whether that is an int status, a JSON text or a count. A call that gives up early is therefore indistinguishable from one that does the whole job.

That matters here more than in most tests, because failure makes the number better. A function that rejects its arguments or cannot open a file returns from a shallow frame, so the measured need shrinks and the bound is met more easily. The error goes in the direction that hides a problem.

The entries also depend on each other. The comment above the table says that the scan comes first so the later calls have a feed. If feed_episode_scan returned -1, the feed could be empty. Then feed_episode_move from 0 to 2 would return -1 as well, feed_episode_field at index 1 would return NULL, and feed_generate would probably render a much smaller document. Every one of these would still be accepted today.

Take feed_generate_to as a concrete input. Suppose the target feed.xml cannot be created. The library documents -1 for this case, the lambda ignores it, and the loop in the first test only asks that used is not SIZE_MAX, which holds because the thread did run, and that need is within kPromised. A later entry, feed_diff on that same path, then returns "" because there is no file to open, and that goes unnoticed too. With run returning bool, the first entry yields false because -1 == 0 is false, and the second yields false because the text is empty. Both are then reported by name.

There are two more ways to a hollow pass in the measuring code itself. In high_water the result of pthread_attr_setstack is ignored. If it fails, the attribute object still works, so the job runs on a stack that the system picks and the painted block is never touched. The search for the first changed byte then reaches the end, untouched equals kSize, and the job appears to have used probably 0 bytes. Joining the two steps with && makes ran false in that situation, and the job is not started on a stack nobody looks at.

The other one is the baseline. thread_itself comes from high_water with an empty job, and SIZE_MAX is the value that the loop treats as a failed measurement. The loop asserts this for used, but nobody asserts it for thread_itself. If the baseline is SIZE_MAX and a call uses 30000 bytes, std::min(used, thread_itself) is 30000 and need becomes 0. Every call would then seem to need no stack at all. An ASSERT_NE right after the baseline stops the test there, which is correct because no later number would mean anything.

For the calls, I want each table entry to state its own success condition, since the library has several conventions. Most functions return 0 on success, so their entries compare with 0. feed_validate is different: it returns 1 when a rule fails, and it has still rendered and checked the whole feed by then. Only -1 means that the feed could not be rendered, so the right condition is >= 0. Demanding 0 would turn this into a test of feed validity, which is not its job.

The functions that return text need their own conditions. feed_generate, feed_sidecar_read and feed_diff return "" on failure, and feed_episode_field returns NULL, so one small helper that requires a non-null, non-empty text covers all of them and also serves feed_stats_json. feed_channel_json falls back to "{}" and feed_validate_report_json to "[]", so these two are compared with their fallback texts. After a scan and a feed_channel_set the channel object cannot properly be empty.

media_probe always returns an object, and only its members tell success from failure. A successful probe carries "duration_s", while a failed one carries "error". A second helper looks for the quoted "duration_s" member. The entry for the missing file expects the opposite, because the failure path is precisely what it is meant to exercise. If that file somehow existed, the entry would be measuring the wrong thing, so negating the helper is a real check.

The light calls can be exact too. The scan takes .mp3, .m4a and .mp4 files, which gives three episodes from the media in the folder, because the .wav file is only probed. One episode is added and one removed before feed_episode_count runs, so it must return 3. feed_episode_remove empties the last error on success and feed_episode_count leaves it alone, so feed_last_error must then give an empty text.

An alternative is to ask feed_last_error after every call and treat a non-empty text as failure. That is simpler but wrong for this library. Several functions leave the last error as it was, and feed_generate may succeed and still leave a buffer overflow message behind. The missing-file probe also sets an error on purpose. Each call has to be judged by its own result. The last error is still useful as extra text in the failure message, where a stale value does no harm.

I evaluate the conditions inside the job, on the measured thread. This does not distort the numbers in any way that matters. std::strstr, std::strcmp and the helpers run after the library call has returned, so their frames reuse the space it released instead of adding to its depth. The lambda's own frame probably grows by a few bytes at most. The result leaves the thread through a captured bool named worked, which starts as false, so a job that never ran also counts as not having worked. The thread is joined before worked is read, so there is no race.

The second test gets the same treatment. Its purpose is that a call outgrowing the stack crashes there, and a call that returns at once cannot outgrow anything. It keeps its check that the thread started and was joined, and adds the check on worked with the call's name. I use EXPECT_TRUE for this in both loops, so one run shows every call that went wrong, including those that fail only because an earlier one did.

One point still has to be checked: the state is process-wide and URL overrides survive a scan. If another test in the same process fills all 4096 overrides beforehand, feed_url_override returns -1 here. That would be an accurate report, since the entry would then measure only the refusal, but it would call for running these tests in their own process. Otherwise the new conditions follow from the documented results, and neither the bound nor the way the need is calculated changes.

@@ -44,47 +44,69 @@
     }
 };
 
+// Whether a call returned a text; those that can fail return "" or NULL then.
+bool has_text(const char *text) {
+    return text && *text;
+}
+
+// Whether a media_probe result holds the file's facts, not an "error" object.
+bool probed(const char *json) {
+    return std::strstr(json, "\"duration_s\"") != nullptr;
+}
+
+// run gives true when the call did the work it is measured for.
 struct Call {
     const char *name;
-    std::function<void(const Show &)> run;
+    std::function<bool(const Show &)> run;
 };
 
 // Every exported function, the heavy ones on a feed that exercises all of
-// their paths; the scan comes first so the later calls have a feed.
+// their paths; the scan comes first so the later calls have a feed. Each entry
+// judges its call's result: one that fails early needs little stack and would
+// prove nothing about the bound.
 const std::vector<Call> &calls() {
     static const std::vector<Call> table = {
-        {"feed_episode_scan", [](const Show &s) { feed_episode_scan(s.dir.c_str(), R"({"playlist_name":"Show"})"); }},
+        {"feed_episode_scan",
+         [](const Show &s) { return feed_episode_scan(s.dir.c_str(), R"({"playlist_name":"Show"})") == 0; }},
         {"feed_episode_add",
          [](const Show &s) {
              const std::string json = R"({"file":")" + s.dir + R"(/01 Intro.mp3","title":"A \u00e9 <b>","episode":3})";
-             feed_episode_add(json.c_str());
+             return feed_episode_add(json.c_str()) == 0;
          }},
-        {"media_probe mp3", [](const Show &s) { media_probe((s.dir + "/01 Intro.mp3").c_str()); }},
-        {"media_probe m4a", [](const Show &s) { media_probe((s.dir + "/02 Talk.m4a").c_str()); }},
-        {"media_probe mp4", [](const Show &s) { media_probe((s.dir + "/03 Clip.mp4").c_str()); }},
-        {"media_probe wav", [](const Show &s) { media_probe((s.dir + "/04 Room.wav").c_str()); }},
-        {"media_probe missing", [](const Show &s) { media_probe((s.dir + "/none.mp3").c_str()); }},
+        {"media_probe mp3", [](const Show &s) { return probed(media_probe((s.dir + "/01 Intro.mp3").c_str())); }},
+        {"media_probe m4a", [](const Show &s) { return probed(media_probe((s.dir + "/02 Talk.m4a").c_str())); }},
+        {"media_probe mp4", [](const Show &s) { return probed(media_probe((s.dir + "/03 Clip.mp4").c_str())); }},
+        {"media_probe wav", [](const Show &s) { return probed(media_probe((s.dir + "/04 Room.wav").c_str())); }},
+        // The one entry that is there for its failure path.
+        {"media_probe missing", [](const Show &s) { return !probed(media_probe((s.dir + "/none.mp3").c_str())); }},
         {"feed_sidecar_write",
-         [](const Show &s) { feed_sidecar_write((s.dir + "/01 Intro.mp3").c_str(), R"({"author":"Bo","n":[1,2]})"); }},
-        {"feed_sidecar_read", [](const Show &s) { feed_sidecar_read((s.dir + "/01 Intro.mp3").c_str()); }},
-        {"feed_channel_set", [](const Show &) { feed_channel_set("description", "A show & more"); }},
-        {"feed_channel_json", [](const Show &) { feed_channel_json(); }},
-        {"feed_url_base", [](const Show &s) { feed_url_base("https://cdn.test/show", s.dir.c_str()); }},
-        {"feed_url_override", [](const Show &) { feed_url_override("02 Talk.m4a", "https://cdn.test/talk.m4a"); }},
-        {"feed_episode_set", [](const Show &) { feed_episode_set(0, "description", "Notes <i>"); }},
-        {"feed_episode_field", [](const Show &) { feed_episode_field(1, "guid"); }},
-        {"feed_episode_move", [](const Show &) { feed_episode_move(0, 2); }},
-        {"feed_generate", [](const Show &) { feed_generate(); }},
-        {"feed_generate_to", [](const Show &s) { feed_generate_to((s.dir + "/feed.xml").c_str()); }},
-        {"feed_validate", [](const Show &) { feed_validate(); }},
-        {"feed_validate_report_json", [](const Show &) { feed_validate_report_json(); }},
-        {"feed_stats_json", [](const Show &) { feed_stats_json(); }},
-        {"feed_diff", [](const Show &s) { feed_diff((s.dir + "/feed.xml").c_str()); }},
-        {"feed_diff other", [](const Show &s) { feed_diff((s.dir + "/old.xml").c_str()); }},
-        {"feed_episode_remove", [](const Show &) { feed_episode_remove(0); }},
-        {"feed_episode_count", [](const Show &) { feed_episode_count(); }},
-        {"feed_last_error", [](const Show &) { feed_last_error(); }},
-        {"feed_channel_reset", [](const Show &) { feed_channel_reset(); }},
+         [](const Show &s) {
+             return feed_sidecar_write((s.dir + "/01 Intro.mp3").c_str(), R"({"author":"Bo","n":[1,2]})") == 0;
+         }},
+        {"feed_sidecar_read",
+         [](const Show &s) { return has_text(feed_sidecar_read((s.dir + "/01 Intro.mp3").c_str())); }},
+        {"feed_channel_set", [](const Show &) { return feed_channel_set("description", "A show & more") == 0; }},
+        {"feed_channel_json", [](const Show &) { return std::strcmp(feed_channel_json(), "{}") != 0; }},
+        {"feed_url_base", [](const Show &s) { return feed_url_base("https://cdn.test/show", s.dir.c_str()) == 0; }},
+        {"feed_url_override",
+         [](const Show &) { return feed_url_override("02 Talk.m4a", "https://cdn.test/talk.m4a") == 0; }},
+        {"feed_episode_set", [](const Show &) { return feed_episode_set(0, "description", "Notes <i>") == 0; }},
+        {"feed_episode_field", [](const Show &) { return has_text(feed_episode_field(1, "guid")); }},
+        {"feed_episode_move", [](const Show &) { return feed_episode_move(0, 2) == 0; }},
+        {"feed_generate", [](const Show &) { return has_text(feed_generate()); }},
+        {"feed_generate_to", [](const Show &s) { return feed_generate_to((s.dir + "/feed.xml").c_str()) == 0; }},
+        // 1 means that a rule failed, after the whole feed was checked.
+        {"feed_validate", [](const Show &) { return feed_validate() >= 0; }},
+        {"feed_validate_report_json", [](const Show &) { return std::strcmp(feed_validate_report_json(), "[]") != 0; }},
+        {"feed_stats_json", [](const Show &) { return has_text(feed_stats_json()); }},
+        {"feed_diff", [](const Show &s) { return has_text(feed_diff((s.dir + "/feed.xml").c_str())); }},
+        {"feed_diff other", [](const Show &s) { return has_text(feed_diff((s.dir + "/old.xml").c_str())); }},
+        {"feed_episode_remove", [](const Show &) { return feed_episode_remove(0) == 0; }},
+        // Three scanned, one added, one removed.
+        {"feed_episode_count", [](const Show &) { return feed_episode_count() == 3; }},
+        // Emptied by the removal above.
+        {"feed_last_error", [](const Show &) { return *feed_last_error() == '\0'; }},
+        {"feed_channel_reset", [](const Show &) { return feed_channel_reset() == 0; }},
     };
     return table;
 }
@@ -111,8 +133,8 @@
     std::memset(stack, kPaint, kSize);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, kSize);
-    const bool ran = run_on_thread(&attr, std::move(job));
+    // On any other stack the job would leave the paint whole and seem to need nothing.
+    const bool ran = pthread_attr_setstack(&attr, stack, kSize) == 0 && run_on_thread(&attr, std::move(job));
     pthread_attr_destroy(&attr);
     const std::size_t untouched =
         static_cast<std::size_t>(std::find_if(stack, stack + kSize, [](unsigned char b) { return b != kPaint; }) - stack);
@@ -124,11 +146,14 @@
     if (PF_TEST_SANITIZED) GTEST_SKIP() << "the sanitizers' frames are larger than the library's own";
     const Show show;
     const std::size_t thread_itself = high_water([] {});
+    ASSERT_NE(thread_itself, SIZE_MAX) << "no baseline to subtract from the calls";
     std::size_t deepest = 0;
     const char *deepest_call = "";
     for (const Call &c : calls()) {
-        const std::size_t used = high_water([&] { c.run(show); });
+        bool worked = false;
+        const std::size_t used = high_water([&] { worked = c.run(show); });
         ASSERT_NE(used, SIZE_MAX) << c.name;
+        EXPECT_TRUE(worked) << c.name << " did not do its work; last error: " << feed_last_error();
         const std::size_t need = used - std::min(used, thread_itself);
         if (need > deepest) {
             deepest = need;
@@ -148,7 +173,11 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, std::max<std::size_t>(kPromised, PTHREAD_STACK_MIN)), 0);
-    for (const Call &c : calls()) EXPECT_TRUE(run_on_thread(&attr, [&] { c.run(show); })) << c.name;
+    for (const Call &c : calls()) {
+        bool worked = false;
+        EXPECT_TRUE(run_on_thread(&attr, [&] { worked = c.run(show); })) << c.name;
+        EXPECT_TRUE(worked) << c.name << " did not do its work; last error: " << feed_last_error();
+    }
     pthread_attr_destroy(&attr);
     EXPECT_GT(feed_episode_count(), 0);
 }
